`startAndMeasureOnce` can return before the first measurement has been collected. If the worker finishes between two ticks of the idle handler, the wait ends with chain 0 still without a result, so a test may fail or pass by timing. When the 20 s limit runs out, it returns silently, and the test fails later at some unrelated check.

The helper should return with the finished measurement collected. Running out of time should fail the test on the spot and say what the application was still doing, including its stages and any plug-in that has not returned from processing.

`startAndMeasureOnce` stands for the start of the program as the window would drive it: it calls `OnIdle` every 2 ms until chain 0 has its first result. Its loop continues while `results[0]` is empty, something is still pending or running, and 20 s have not passed. Each of these three ways out leaves through the same closing brace, so a caller cannot tell them apart.

The first weakness is in the middle condition. It asks `livePending || isJobRunning()`, and `isJobRunning` is declared to be true only for a job that exists and is not done. A job that is done but whose pages have not been taken over by the UI thread therefore counts as nothing to wait for. Results reach `results[0]` only when `OnIdle` collects them, and that has to happen after the worker has set its done flag.

Suppose a tick happens 500 ms after the start, with the measurement still running and `livePending` already false. The worker sets done at 501 ms, during the 2 ms sleep. At 502 ms the present loop sees an empty `results[0]`, no pending live measurement and no running job, so it ends. The caller receives an application whose first measurement is finished but not in its results. A test that then reads `results[0]` fails, although the program has done everything right.

The worker can finish at any moment, and the loop spends much of its time in that sleep, so this is a plausible interleaving and not an exotic one. The declared purpose of the helper is to return once the first measurement has been collected, or when there is none to make. The early return breaks that promise.

The most direct cure would be to ask whether the application still holds a job object, done or not. `AppState` keeps that job behind a `DeepConst` wrapper, though, and I would rather not tie this helper to the wrapper's interface. Calling `OnIdle` once after the loop in every case would also collect the job, but it would add a tick for an application that has nothing to measure, which today gets none.

I therefore remember whether there was unfinished work just before the previous tick. `workedBefore` starts as false, and each pass reads `working` once, ahead of its own `OnIdle`. The function returns early only when both are false. In the example, the pass at 502 ms has `working` false and `workedBefore` true, so it makes one more tick, which collects the pages, and the loop then ends because `results[0]` is no longer empty.

The same rule covers a measurement that ends with an error and leaves no page for chain 0. The extra tick runs, `workedBefore` becomes false, and the next pass returns if nothing new is pending. I do not turn that case into a failure, because a failed measurement can be exactly what a test wants to look at. An application with nothing pending at the first check still returns without a single tick.

The second weakness is the limit itself. The present comment admits that a timeout is not reported and that callers check the results themselves. Take a chain with one plug-in whose `process()` call never returns: after 20 s the helper returns normally, and the test goes on to an expectation about a session or a page that never had a chance to hold. The reader of the failure has to guess that the real cause was a wait that ran out.

With the new lines, a pass that finds `working` true and the time past `until` records a non-fatal failure through `ADD_FAILURE` and returns. I choose a non-fatal failure because the function returns void to its callers, and a fatal one would not stop the calling test anyway. I test the limit only while there is unfinished work, so a job that finishes right at 20 s is still collected and does not count as a timeout.

The failure text should answer the question that the limit raises. `describeWait` names what is unfinished: a live measurement still to start, a measurement that is not done, or a scan that is not done. It adds the number of jobs queued for the UI thread, because a worker may be blocked on a call that only the UI thread can serve. For a stuck plug-in named Gain in the first place of chain A, the text begins with "No first measurement within 20 s" and contains a line such as "stage A1: Gain, inside process() for 19500 ms".

For the stage names, the progress and the status I use `fillViewState`, the snapshot that the view paints from. It gives the same texts that a user would read, and its rows provide a safe range of indexes for `stagePlugin`. The snapshot probably builds without a window, since view-state tests exist for the windowless application, but that should be confirmed when the failing path is first exercised. The time inside `process()` comes from `processCallDuration`, which is declared safe to ask for while another thread is processing.

The text leaves out what carries no information. An empty progress or status text produces no line, and a call shorter than one millisecond is not mentioned. An empty chain says that it has no stages, because that is a useful fact when a seeded session was expected to load something. Stages kept closed are listed as well, since a plug-in that was refused at the start explains a chain that looks too short.

One effect on callers needs care: a test that lets the 20 s pass and still succeeds would now fail. Such a test would have to spend the full limit waiting, so I expect there is none, but the callers should be checked for one that uses a hanging plug-in on purpose. Where the helper runs in the child process of a death test, the recorded failure does not end that child, so the exit condition is still judged as before.

A test for the first part should start a normal application many times and expect `results[0]` to be non-empty after each call, as a single run may miss the interleaving. For the second part, arranging an idle job with `startIdleJob` on an application without results should produce exactly one non-fatal failure that contains the sentence about the limit. That test takes 20 s, so it is better kept as an occasional check than run with every build.

@@ -5,16 +5,19 @@
  * folder, sets LANGUAGE and builds options that use the fake editors and a fixed one-device audio
  * list, counting each listing. The state helpers copy part of the application's state, change it
  * and set it back through the arrange operations. startIdleJob and startAndMeasureOnce stand in
- * for, and wait on, the measurement worker.
+ * for, and wait on, the measurement worker. When the wait of startAndMeasureOnce reaches its limit,
+ * the test fails with a text that tells what the application was still doing.
  */
 #include "tests/app/AppTestSupport.h"
 
 #include "app/AppState.h"
+#include "app/ViewState.h"
 #include "frame/Geometry.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace app_test {
@@ -47,6 +50,65 @@
 private:
     std::shared_ptr<EditorLog> log_;
 };
+
+// True while a live measurement is still to start, or a measurement or scan is not done. A job that
+// is done but not yet collected by the idle handler does not count.
+bool hasUnfinishedWork(const TNPluginKelvane& app) { return app.state().livePending || app.isJobRunning(); }
+
+// One line with a text the window would show; nothing when the text is empty.
+void describeText(std::ostream& out, const char* label, const std::string& text)
+{
+    if (!text.empty())
+        out << "\n  " << label << ": " << text;
+}
+
+// One line per stage of the chain, numbered from 1, then one per stage the session keeps closed. A
+// plug-in that is processing now is shown with the duration of that call.
+void describeChain(std::ostream& out, TNPluginKelvane& app, int chain, const ChainView& view)
+{
+    const char* chainName = chain == 0 ? "A" : "B";
+    if (view.rows.empty())
+        out << "\n  chain " << chainName << ": no stages";
+    for (std::size_t i = 0; i < view.rows.size(); ++i) {
+        const StageRow& row = view.rows[i];
+        out << "\n  stage " << chainName << (i + 1) << ": " << row.name;
+        if (row.isHardware)
+            out << ", hardware";
+        if (row.muted)
+            out << ", muted";
+        if (const tarnel::host::Vst3Plugin* plugin = app.stagePlugin(chain, static_cast<int>(i))) {
+            const auto inCall = std::chrono::duration_cast<std::chrono::milliseconds>(plugin->processCallDuration());
+            if (inCall.count() > 0)
+                out << ", inside process() for " << inCall.count() << " ms";
+        }
+    }
+    for (const ClosedStageRow& closed : view.closed)
+        out << "\n  kept closed in chain " << chainName << ": " << closed.name;
+}
+
+// What the application is still doing, for the failure text of a wait that reached its limit.
+std::string describeWait(TNPluginKelvane& app)
+{
+    std::ostringstream out;
+    out << "still unfinished:";
+    if (app.state().livePending)
+        out << " [live measurement to start]";
+    if (app.isMeasuring())
+        out << " [measurement]";
+    if (app.isScanning())
+        out << " [scan]";
+    // A worker may be blocked on a call that only the UI thread can serve.
+    out << "\n  jobs queued for the UI thread: " << app.mainThreadJobsWaiting();
+
+    // The snapshot the view paints from has the stage names and the texts a user would read.
+    ViewState view;
+    app.fillViewState(view);
+    describeText(out, "progress", view.progressText);
+    describeText(out, "status", view.statusText);
+    describeChain(out, app, 0, view.chainA);
+    describeChain(out, app, 1, view.chainB);
+    return out.str();
+}
 
 } // namespace
 
@@ -189,13 +251,24 @@
 
 void startAndMeasureOnce(TNPluginKelvane& app)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Stops at the first result of chain 0, when no live measurement is pending and no job runs,
-    // or after 20 s. The function does not report a timeout; callers check the results themselves.
-    while (app.state().results[0].empty() && (app.state().livePending || app.isJobRunning()) &&
-           std::chrono::steady_clock::now() < until) {
+    constexpr std::chrono::seconds limit{20};
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // Whether work was unfinished just before the previous tick.
+    bool workedBefore = false;
+    // Stops at the first result of chain 0, or when there is nothing left to run or collect. A
+    // measurement that ends without a result is no failure here; callers check the results.
+    while (app.state().results[0].empty()) {
+        const bool working = hasUnfinishedWork(app);
+        // Work that ended since the previous tick still needs one more tick, which collects it.
+        if (!working && !workedBefore)
+            return;
+        if (working && std::chrono::steady_clock::now() >= until) {
+            ADD_FAILURE() << "No first measurement within " << limit.count() << " s, " << describeWait(app);
+            return;
+        }
         app.OnIdle();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        workedBefore = working;
     }
 }
 
